When a benchmarked program fails, the benchmark exits on the spot. The run directory of that run, with the input files written for it, stays on disk, and every case that has not run yet is missing from the table. A failed program should leave no run directory behind. Its row should read "failed" in the s/step column, and the remaining cases should still be measured. The program's error output should still go to standard error, and the benchmark should still end with status 1 if any program failed. Figures for programs that succeed must be worked out as they are today.

The fault is in how time_run reacts to a program that does not exit with 0. It declares a RunDirectory as a local, has the case write its inputs there and runs the program. On a non-zero exit_status it prints the name, the status and the captured standard error, and then calls exit(1). That call ends the whole process from inside a function that still owns a directory on disk.

RunDirectory promises that the directory and everything in it are removed when the object goes away. In C++, exit() runs the destructors of objects with static storage duration, but it does not unwind the stack. The local dir is therefore never destroyed, and its files stay under $TMPDIR or /tmp. The inputs probably include whole-grid maps, so each failed attempt can leave a considerable amount of data behind. Someone who reruns the benchmark while hunting for the failure collects one such directory per attempt.

The same call has a second effect. The loop in main goes over every case and, for each, over one and two devices. If the first case fails on one device, the process is gone before any other combination is tried. Those programs do not depend on each other's results, because every run gets a fresh directory, so one broken program has no reason to hide the figures of the others.

Both effects have one cause: time_run decides the fate of the process, although it only knows about a single run. I want it to report the failure to its caller and return normally. Returning destroys dir, which fixes the leak without any explicit clean-up code. The caller can then decide what a failure means for the table and for the exit status.

Today time_run returns seconds as a double and hands the device bytes back through a pointer, which leaves no clear place for failure. A negative number of seconds could serve as a marker, but the next reader would have to know that convention, and a forgotten check would feed it into the subtraction. I prefer a small struct, TimedRun, with an ok flag, the seconds and the device bytes. Its defaults describe a failed run, so the failure branch simply returns TimedRun().

Throwing an exception and catching it in main would also unwind dir. However, a single catch around the loops would still lose the remaining cases, and a catch inside them would need an exception type for something that is an expected outcome here. Another option is to close the directory's scope before calling exit(1). That cures the leak but keeps the truncated table, so it solves only half of the problem.

The loop over repeats needs some care, because a failure can now surface in the middle of it. If it stayed in main, I would need a flag and a break for the inner loop, followed by a second check before the row is printed. Moving the loop into a function, time_case, lets the first failed run return false at once. It also means that a failed one-step run is not followed by the longer run of the same case, which would probably fail in the same way. The comment that explains why the fastest of each run length is kept moves along with the code it describes.

The arithmetic for successful programs must not shift. Take steps of 16 and two repeats, with one-step runs of 0.9 and 0.7 seconds and full runs of 2.5 and 2.6 seconds. The present code ends with base at 0.7 and full at 2.5, which gives 1.8 / 16 = 0.1125 seconds per step. The new comparison takes a run when it is the first one or faster than the one kept so far, so it ends with the same 0.7 and 2.5 and the same quotient. The one-step run and the full run still alternate within each repeat.

The device bytes need separate attention. At present, each call to time_run overwrites the same bytes variable, so the printed figure comes from the last full run and not from the fastest one. The peaks are probably equal across repeats, but I have no reason to change which run supplies the figure. time_case therefore copies device_bytes from every full run, even when that run's time is not the one kept.

Now take a failing example: the first selected case exits with status 3 on one device. Today the message goes to standard error, the process ends with status 1, the directory remains, and no row appears for any case. With the change, the same message is printed, the directory is removed, and the row shows the case name, 1 under gpus and "failed" in the s/step column. The two-device run follows, then the other cases, and the process still ends with status 1. A program killed by a signal takes the same path, since its exit_status is -1.

The row has to stay recognisable to anyone who reads the table by eye or by column. I give it the same widths for the name, the device count and the first figure, and I leave the remaining columns empty. Printing zeros there would look like measurements. The main function remembers that something failed in any_failed and turns that into the exit status after the loops, so a script that checks the status still notices a broken program.

A check of this behaviour should make one of the programs exit with a non-zero status and point $TMPDIR at an empty directory. Afterwards that directory should be empty again, the failed combination should have its "failed" row, a later case should have a row with figures, and the status should be 1. A second check with healthy programs should see a status of 0 and no "failed" row. It would also be worth failing only the longer run, because by then a one-step time has already been taken and must not end up in the table.

@@ -74,9 +74,17 @@
     write_float_dat(dir.file("icmat.dat"), std::vector<float>(nT, 1.0f));
 }
 
-// Wall seconds of one run of the case with nT steps; peak device bytes summed
-// over the devices from the CPU runtime's report.
-double time_run(const BenchCase& c, int nT, const std::vector<std::string>& environment, long long* device_bytes)
+// What one run of a program gave; the numbers count only when `ok` is set.
+struct TimedRun {
+    bool ok = false;             // the program exited with status 0
+    double seconds = 0.0;        // wall seconds of the whole run
+    long long device_bytes = 0;  // peak, summed over the devices
+};
+
+// One run of the case with nT steps, the device bytes from the CPU runtime's
+// report. A failure is printed and returned: exit() here would skip the
+// destructor of the run directory and leave the input files on the disk.
+TimedRun time_run(const BenchCase& c, int nT, const std::vector<std::string>& environment)
 {
     RunDirectory dir;
     c.write_inputs(dir, nT);
@@ -87,9 +95,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.exit_status != 0) {
         fprintf(stderr, "%s failed (status %d):\n%s\n", c.name, result.exit_status, result.err.c_str());
-        exit(1);
+        return TimedRun();
     }
-    long long total = 0;
+    TimedRun run;
+    run.ok = true;
+    run.seconds = seconds;
     std::istringstream lines(result.err);
     std::string line;
     while (std::getline(lines, line)) {
@@ -97,10 +107,33 @@
         unsigned long long current, peak;
         if (sscanf(line.c_str(), "cpu_runtime: device %d: current %llu bytes, peak %llu bytes", &device, &current,
                    &peak) == 3)
-            total += static_cast<long long>(peak);
+            run.device_bytes += static_cast<long long>(peak);
     }
-    *device_bytes = total;
-    return seconds;
+    return run;
+}
+
+// The fastest one-step run and the fastest run of 1 + steps steps: the
+// start-up, which the difference cancels, varies most on a shared machine,
+// and the fastest difference of pairs would favour a slow one-step run.
+// False as soon as one run fails.
+bool time_case(const BenchCase& c, int steps, int repeats, const std::vector<std::string>& environment,
+               TimedRun* base, TimedRun* full)
+{
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const TimedRun one_step = time_run(c, 1, environment);
+        if (!one_step.ok)
+            return false;
+        const TimedRun all_steps = time_run(c, 1 + steps, environment);
+        if (!all_steps.ok)
+            return false;
+        if (repeat == 0 || one_step.seconds < base->seconds)
+            *base = one_step;
+        if (repeat == 0 || all_steps.seconds < full->seconds)
+            *full = all_steps;
+        // The bytes are those of the last run, whichever was the fastest.
+        full->device_bytes = all_steps.device_bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,28 +165,25 @@
     // of a point read or written once, per second, over the triad bandwidth.
     printf("%-40s %5s %14s %16s %14s %12s %12s\n", "case", "gpus", "s/step", "updates/s", "updates/byte/s",
            "bytes/point", "useful/triad");
+    // A failed program costs its own row only; the exit status tells of it.
+    bool any_failed = false;
     for (const BenchCase& c : cases)
         for (int gpus : {1, 2}) {
             if (std::string(c.name).find(only) == std::string::npos)
                 continue;
             const std::vector<std::string> env = {"CPU_RUNTIME_DEVICES=" + std::to_string(gpus)};
-            long long bytes = 0;
-            // The fastest of each run length: the start-up, which the
-            // difference cancels, varies most on a shared machine, and the
-            // fastest difference of pairs would favour a slow one-step run.
-            double base = 0.0, full = 0.0;
-            for (int repeat = 0; repeat < repeats; ++repeat) {
-                const double one_step = time_run(c, 1, env, &bytes);
-                const double all_steps = time_run(c, 1 + steps, env, &bytes);
-                base = repeat == 0 ? one_step : std::min(base, one_step);
-                full = repeat == 0 ? all_steps : std::min(full, all_steps);
+            TimedRun base, full;
+            if (!time_case(c, steps, repeats, env, &base, &full)) {
+                printf("%-40s %5d %14s\n", c.name, gpus, "failed");
+                any_failed = true;
+                continue;
             }
-            const double per_step = (full - base) / steps;
+            const double per_step = (full.seconds - base.seconds) / steps;
             const double updates = static_cast<double>(c.grid_points) / per_step;
-            const double bytes_per_point = static_cast<double>(bytes) / static_cast<double>(c.grid_points);
+            const double bytes_per_point = static_cast<double>(full.device_bytes) / static_cast<double>(c.grid_points);
             // Updates per byte of bandwidth: comparable across machines.
             printf("%-40s %5d %14.4f %16.4e %14.4e %12.2f %12.4f\n", c.name, gpus, per_step, updates,
                    updates / (bandwidth_gbs * 1e9), bytes_per_point, updates * bytes_per_point / (triad_gbs * 1e9));
         }
-    return 0;
+    return any_failed ? 1 : 0;
 }
